The documents folder test promises that every kind of output lands in the desktop's documents folder even when that folder does not exist yet. In fact only the CSV export meets the missing folder. The diagnosis .txt and PDF, the attachment folder and the default backup folder all run after that export has created it, so a fault in how any of them copes with a missing folder goes unnoticed. The test also believes the returned paths without looking at the disk. Each kind should be tested with the folder missing, and the files and folders should be confirmed to exist. The present checks must stay.

The comment at the top of the file makes a promise about a desktop whose documents folder does not exist yet: every export, report, attachment folder and the default backup folder go under it. The test body only keeps that promise for one of them. Everything runs in a single sequence against a single documents folder, and the first step of that sequence is the CSV export.

Once `CsvFileActions::exportAndReveal` succeeds, its file lies in the account's folder under Exports, so `Documentos` exists from then on. `_saveTxtReport`, `_savePdfReport`, `resolveClientAnoDir` and `BackupSettingsStore::load` therefore all run with the documents folder in place. The condition that the comment names has already gone by the time they are called, and nothing in the sequence restores it.

That matters because the missing folder is the harder case. The program's export helpers create the documents folder when it is missing, and fall back to another base folder when it cannot be made. A report writer that skipped the creating step, or an attachment resolver that fell back too early, would only misbehave on a new desktop, which is the situation this test is meant to represent.

Take a `_savePdfReport` that fails whenever `Documentos` is absent. Under the present lines the CSV export has just created `Documentos`, so `pdf.ok` is true, the folder comparison matches and the test passes. Under the new lines `Documentos` is removed immediately before the PDF is saved on its own. The result then has `ok` false, and the test stops there with the writer's own error text.

The second weakness is that the checks stop at the returned `FileResult`. They compare `QFileInfo(r.path).absolutePath()` with the expected folder, and that is pure text handling: it gives the same answer whether or not the file exists. If a writer returned `ok` with a path ending in `diagnostico_Alfa_2026-03.txt` but left no file there, the present comparison would pass. The new `isWrittenFile` check fails on it, because `isFile()` is false for a path with nothing behind it.

The direct remedy is to remove the documents folder between steps. I add a small `removeFolder` helper that calls `removeRecursively` and then confirms that the path is gone. The second half is deliberate: if the folder survived, the next step would quietly run in the easy case again. Wrapping the call in `QVERIFY` turns that into a visible failure.

I considered giving each kind its own test function with a fresh home folder. That isolates the cases well, but every function would need the environment, the preferences, the signed-in store and the fakes again, or a fixture that holds them all. Removing one folder restores the only condition that matters here, and the rest of the setup can be shared safely.

Replacing the present sequence outright would be a mistake, though. Today the reports, the attachments and the backup settings are checked with the documents folder already there, and that is a valid case too: a report has to find its place beside existing exports. So I keep those checks in their present order and add the missing-folder round after each of them. No existing comparison is dropped.

For the two reports I put each call in a lambda, `saveTxt` and `savePdf`, because each is now made twice with the same arguments. The joint round comes first and keeps the combined `txt.ok && pdf.ok` check. Then a loop removes the folder and saves one report, for each of the two. They need separate removals, since otherwise the .txt would prepare the folder for the PDF and the same gap would return on a smaller scale. Saving under the same name again is harmless, because the writers replace an existing file and the removal clears it anyway.

Both lambdas call `currentUserFileContext(services)` when they run, and this is important. A context worked out earlier would carry the documents path from a time when the folder may have existed. Computed inside the call, it reflects the desktop as it is after the removal, so a context that wrongly gave up on an absent folder would also show.

The attachment folder has no file in it, so `isWrittenFile` does not suit it. There the right question is whether `isDir()` holds for the returned path, because `resolveClientAnoDir` creates the year folder on demand. I ask that in both rounds. The second round compares its path with `anexos.path`, which has just been checked against the full expected text ending in `Alfa_Lda_c1/2026`, so the expectation is written only once.

The backup settings differ again, because `load` reports a folder and does not promise to create it. I run the load twice, once with the documents folder in place and once after removing it, with the same two comparisons each time. `settings` has to be reset at the start of each round: without that, the answer from the first round would satisfy `QTRY_VERIFY` at once, and the comparisons could look at old values. I do not assert that loading leaves the disk untouched, since nothing I rely on states it.

To bring the backup folder to the same standard as the others, I finish by passing the effective folder to `_ensureBackupFolder`, which the included export header declares as creating a folder with any missing parents. The second round removes the documents folder before loading, so this call probably has to build the whole path. The check afterwards looks for the directory under `Documentos` itself, instead of relying on the returned path.

What the test should now pin down is clear for each kind: the right folder, with the documents folder missing as well as present for everything after the CSV export, and something real on disk at the end. The size check in `isWrittenFile` stays modest and only asks for more than zero bytes, because the content of a CSV or a PDF is another matter. The only new include is `<functional>`, for the list that holds the two save calls. The program itself does not change, and as its headers describe these functions, I expect the new checks to hold.

@@ -1,5 +1,6 @@
 // One documents folder: on a desktop whose documents folder is not "Documents" and does not exist
-// yet, every export, report, attachment folder and the default backup folder go under it.
+// yet, every export, report, attachment folder and the default backup folder go under it, whichever
+// of them is the first to need it.
 #include "analysis/diagnostico_report.h"
 #include "backup/backup_settings_store.h"
 #include "fake_file_actions.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -59,6 +61,20 @@
     QList<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
+// Takes a folder away with everything in it, so that the next step finds a desktop without it.
+// False when it is still there afterwards: that step would then not have to create it.
+bool removeFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && !QFileInfo::exists(path);
+}
+
+// Whether a file with something in it lies at the path. A result's path alone is only text.
+bool isWrittenFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
 } // namespace
 
 class TestDocumentsFolder : public QObject
@@ -117,17 +133,38 @@
                                                                {QStringLiteral("a")}, {{QStringLiteral("1")}});
         QVERIFY2(csv.ok, qPrintable(csv.error));
         QCOMPARE(QFileInfo(csv.path).absolutePath(), documents + QStringLiteral("/Folvarin/Exports/marta@example.com"));
-
-        // The diagnosis .txt and PDF.
-        const FileResult txt = DiagnosticoReport::_saveTxtReport(QStringLiteral("diagnostico_Alfa_2026-03.txt"),
-                                                                 QStringLiteral("x\n"), currentUserFileContext(services));
+        QVERIFY2(isWrittenFile(csv.path), qPrintable(csv.path));
+
+        // The diagnosis .txt and PDF. The context is worked out at each call, from the desktop as
+        // it is then.
+        const auto saveTxt = [&services] {
+            return DiagnosticoReport::_saveTxtReport(QStringLiteral("diagnostico_Alfa_2026-03.txt"),
+                                                     QStringLiteral("x\n"), currentUserFileContext(services));
+        };
         // Same folder as the .txt; only the extension and the extra client name differ.
-        const FileResult pdf = DiagnosticoReport::_savePdfReport(QStringLiteral("diagnostico_Alfa_2026-03.pdf"),
-                                                                 QStringLiteral("x\n"), QStringLiteral("Alfa"),
-                                                                 currentUserFileContext(services));
+        const auto savePdf = [&services] {
+            return DiagnosticoReport::_savePdfReport(QStringLiteral("diagnostico_Alfa_2026-03.pdf"),
+                                                     QStringLiteral("x\n"), QStringLiteral("Alfa"),
+                                                     currentUserFileContext(services));
+        };
+        const QString reports = documents + QStringLiteral("/Folvarin/Diagnosticos/marta@example.com");
+        // First in the documents folder that the CSV export has made.
+        const FileResult txt = saveTxt();
+        const FileResult pdf = savePdf();
         QVERIFY2(txt.ok && pdf.ok, qPrintable(txt.error + pdf.error));
-        for (const FileResult &r : {txt, pdf})
-            QCOMPARE(QFileInfo(r.path).absolutePath(), documents + QStringLiteral("/Folvarin/Diagnosticos/marta@example.com"));
+        for (const FileResult &r : {txt, pdf}) {
+            QCOMPARE(QFileInfo(r.path).absolutePath(), reports);
+            QVERIFY2(isWrittenFile(r.path), qPrintable(r.path));
+        }
+        // Then each one alone without that folder, so that neither finds it made by the other.
+        const QList<std::function<FileResult()>> saves = {saveTxt, savePdf};
+        for (const auto &save : saves) {
+            QVERIFY(removeFolder(documents));
+            const FileResult alone = save();
+            QVERIFY2(alone.ok, qPrintable(alone.error));
+            QCOMPARE(QFileInfo(alone.path).absolutePath(), reports);
+            QVERIFY2(isWrittenFile(alone.path), qPrintable(alone.path));
+        }
 
         // A client-year's attachment folder.
         const FileResult anexos = AttachmentPaths::resolveClientAnoDir(currentUserFileContext(services), 2026,
@@ -136,21 +173,42 @@
         // The space in "Alfa Lda" becomes an underscore and the id is appended, giving
         // Alfa_Lda_c1, with the year as a folder below it.
         QCOMPARE(anexos.path, documents + QStringLiteral("/Folvarin/Anexos/marta@example.com/Alfa_Lda_c1/2026"));
+        QVERIFY2(QFileInfo(anexos.path).isDir(), qPrintable(anexos.path));
+        // The same folder again when the documents folder has to be created for it.
+        QVERIFY(removeFolder(documents));
+        const FileResult anexosAlone = AttachmentPaths::resolveClientAnoDir(
+            currentUserFileContext(services), 2026, QStringLiteral("c1"), QStringLiteral("Alfa Lda"));
+        QVERIFY2(anexosAlone.ok, qPrintable(anexosAlone.error));
+        QCOMPARE(anexosAlone.path, anexos.path);
+        QVERIFY2(QFileInfo(anexosAlone.path).isDir(), qPrintable(anexosAlone.path));
 
         // The default backup folder, as the backup page and the weekly run read it.
         std::optional<BackupSettings> settings;
         // Goes to load() along with the callback, which fills settings by reference, so settings
         // is declared before it and outlives it.
         QObject context;
-        BackupSettingsStore::load(&secrets, currentUserFileContext(services), &context,
-                                  [&](BackupSettings s) { settings = std::move(s); });
-        // The answer comes through a callback, which may run only after load() has returned.
-        QTRY_VERIFY(settings.has_value());
-        // The setting holds the base folder without the account; effectiveFolder() adds the
-        // address. Both are compared in the platform's own separators.
-        QCOMPARE(settings->folder, QDir::toNativeSeparators(documents + QStringLiteral("/Folvarin/Backups")));
-        QCOMPARE(BackupSettingsStore::effectiveFolder(settings->folder, currentUserFileContext(services)),
-                 QDir::toNativeSeparators(documents + QStringLiteral("/Folvarin/Backups/marta@example.com")));
+        const QString userBackups = documents + QStringLiteral("/Folvarin/Backups/marta@example.com");
+        // Once with the documents folder that the attachments have made, once without it.
+        for (const bool missing : {false, true}) {
+            if (missing)
+                QVERIFY(removeFolder(documents));
+            // The first round's answer must not pass for the second's.
+            settings.reset();
+            BackupSettingsStore::load(&secrets, currentUserFileContext(services), &context,
+                                      [&](BackupSettings s) { settings = std::move(s); });
+            // The answer comes through a callback, which may run only after load() has returned.
+            QTRY_VERIFY(settings.has_value());
+            // The setting holds the base folder without the account; effectiveFolder() adds the
+            // address. Both are compared in the platform's own separators.
+            QCOMPARE(settings->folder, QDir::toNativeSeparators(documents + QStringLiteral("/Folvarin/Backups")));
+            QCOMPARE(BackupSettingsStore::effectiveFolder(settings->folder, currentUserFileContext(services)),
+                     QDir::toNativeSeparators(userBackups));
+        }
+        // The folder so named can be made, with the parents it lacks, where the desktop wants it.
+        const FileResult made = _ensureBackupFolder(
+            BackupSettingsStore::effectiveFolder(settings->folder, currentUserFileContext(services)));
+        QVERIFY2(made.ok, qPrintable(made.error));
+        QVERIFY2(QFileInfo(userBackups).isDir(), qPrintable(userBackups));
 
         // No second documents folder, and nothing straight in the home folder.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Documents"))));
